Favourites are lost when a "#URL" entry carries a key the reader does not expect between its "ID" and its "URL". An unfamiliar key line after "NAME" makes the whole favourite vanish silently. One before "NAME" is worse: it ends the reading, so the favourites that follow are lost too.

Please read such entries as ordinary favourites, ignoring the unfamiliar keys. "CREATED" should be accepted before or after "NAME", and the first "NAME" should count if it is repeated. A malformed "CREATED" anywhere ahead of the address should end the reading, even in an entry without a name.

ReadFavorite treats the keys of a "#URL" entry as a fixed sequence. After the "ID" it asks for "NAME", then for an optional "CREATED", then for "URL", and each question is asked once, at the current position. A key line of any other name in that stretch makes the next question fail, although the key being looked for may stand on the very next line.

The failure has two forms. If "NAME" is not next, the function calls SkipKeyLines("URL") and returns Broken when a "URL" key turns up among the remaining lines, without noticing whether a "NAME" stood before it. If "NAME" was read but "URL" is not next, the function passes over all remaining keys, the address included, and returns PassedOver. The first result ends the list, and the second quietly drops one favourite.

Take an entry with the lines ID=10, NAME=News, VISITED=1200 and URL=a. Today the name is read, "CREATED" does not match, and "URL" does not match because the cursor stands at VISITED. SkipKeyLines then consumes both VISITED=1200 and URL=a, and the result is PassedOver. With the new reading, VISITED=1200 is passed over by itself, "URL" matches on the next round, and the entry gives a favourite with id 10, name News and address a.

Now take ID=11, ICON=x, NAME=Mail and URL=b. Today "NAME" does not match at ICON, SkipKeyLines("URL") answers true, and the entry is Broken, although it has a name ahead of its address. With the new reading, ICON=x is passed over, Mail is kept as the name, and the favourite is added. This agrees with the contract declared for ParseHotlist, which stops at an entry whose "URL" has no "NAME" before it and says nothing against other keys in between.

The natural shape is a loop that runs until "URL" matches. Each round takes a "NAME", checks a "CREATED", or passes over one key line of another name. When none of these applies, the entry's keys have ended without an address, so the result is PassedOver, as it is today for an entry that has no "URL". Every successful round consumes at least the key it matched, so the loop cannot stand still.

I considered keeping the fixed sequence and adding a skip before each question, for instance one that runs up to a given key. That needs a stop condition per step. A skip towards "NAME" would also have to notice a "URL" on the way, because an address without a name must still break the list. The loop handles that with one check after it ends, and it makes the order of "NAME" and "CREATED" irrelevant at no extra cost.

The cursor needs a smaller step for this, because SkipKeyLines only knows how to consume all the keys ahead. I take its body as a single-line step, SkipKeyLine, which refuses at the end of the text, at '#', at '-' and at a line without "=", and restores the position in that last case. SkipKeyLines then becomes a short loop over it, so both share one definition of a key line. The `named` parameter, the `seen` result and TrimmedKey served only the question about "URL", which the new loop answers through MatchKey, so they have no purpose any more.

The name has to be optional and not merely empty. An entry with the line NAME= and nothing after it has a name whose value is empty, and today it still gives a favourite. Testing the text for emptiness would turn that entry into a broken one. With std::optional, presence and content stay separate, and only an entry that reaches "URL" without having met "NAME" is Broken.

A repeated "NAME" needs a decision. Today a second "NAME" line stands where "URL" is expected, so the favourite is dropped. I let the first one count and pass over later ones like any other key. The alternative, letting the last one win, would be just as short, but it would let a stray later line replace a name that has already been read.

The stamp deserves care, because its check now reaches more entries. At present "CREATED" is checked only directly after "NAME"; in an entry without a name it is just another key line. In the loop it is checked wherever it stands ahead of "URL", so a stamp for which ReadNumber gives no value returns Broken even when the entry has neither name nor address. A stamp such as CREATED=abc probably leaves the cursor at abc, which is not a key line, so the entry is passed over and the outer reading should then stop at that text. That matches what a malformed stamp after a name leads to now, and I prefer one rule to a check that depends on position. Keys after "URL" are still only passed over, stamps included.

"ID" stays first and mandatory. The callers, such as the loader that hands over a file's bytes, use ParseHotlist with the same arguments as before and simply receive more favourites from such files. The comment above ReadFavorite says that only an address without its name breaks the list, which is already too narrow given the checks on "ID" and "CREATED", so it has to describe the accepted order and all the breaking cases.

Tests should pin down an unfamiliar key after "ID", after "NAME" and after "CREATED", each followed by a second ordinary entry, so that both the dropped favourite and the early stop would show. They should also cover "CREATED" before "NAME", two "NAME" lines, an empty "NAME", and a "URL" that comes before the "NAME", which must still end the reading. An entry with extra keys but no "URL" must be passed over with the next entry read, and an overlong "CREATED" before "NAME" must keep only the favourites ahead of it.

@@ -99,29 +99,26 @@
         position_ = text_.size();
     }
 
-    // Passes over the lines ahead that hold a key ("name=value"), up to the next entry. True when one of them
-    // is the key `named` (nothing asked: false).
-    bool SkipKeyLines(std::string_view named = {}) {
-        bool seen = false;
-        for (SkipBlanks(); !AtEnd() && Current() != '#' && Current() != '-'; SkipBlanks()) {
-            const std::size_t start = position_;
-            const std::string_view line = ReadValue();
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                position_ = start;
-                return seen;
-            }
-            if (!named.empty() && TrimmedKey(line.substr(0, equals)) == named) seen = true;
-        }
-        return seen;
+    // Passes over the rest of the line when it holds a key ("name=value"), whatever the key's name. False, with
+    // nothing passed over, at the start of an entry, at an end of folder, at a line without "=" and at the end
+    // of the text.
+    bool SkipKeyLine() {
+        if (AtEnd() || Current() == '#' || Current() == '-') return false;
+        const std::size_t start = position_;
+        if (ReadValue().find('=') == std::string_view::npos) {
+            position_ = start;
+            return false;
+        }
+        return true;
+    }
+
+    // Passes over the key lines ahead, up to the next entry or to a line that holds no key.
+    void SkipKeyLines() {
+        SkipBlanks();
+        while (SkipKeyLine()) SkipBlanks();
     }
 
 private:
-    static std::string_view TrimmedKey(std::string_view key) {
-        while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-        return key;
-    }
-
     // The first line end ('\n' or '\r') from `start` on, or the end of the text.
     std::size_t LineEndFrom(std::size_t start) {
         const std::size_t newline = nextNewline_.Within(text_, start, text_.size());
@@ -191,27 +188,31 @@
 // What reading one "#URL" entry gave.
 enum class EntryRead { Favorite, PassedOver, Broken };
 
-// One "#URL" entry after its token. Names and addresses are UTF-8 (text that is not UTF-8 reads as empty). An
-// entry without its "URL" key holds no favourite: browsers write such entries (with or without a "NAME"), and
-// the reading goes on after its keys. Only an address without its name breaks the list.
+// One "#URL" entry after its token. Names and addresses are UTF-8 (text that is not UTF-8 reads as empty).
+// "ID" comes first. Between it and "URL" stand "NAME" (the first one counts) and an optional "CREATED", in
+// either order; keys of other names may stand among them and are passed over, as are all keys after "URL".
+// An entry without its "URL" key holds no favourite: browsers write such entries (with or without a "NAME"),
+// and the reading goes on after its keys. A missing "ID", a malformed "ID" or "CREATED", or an address without
+// a name ahead of it breaks the list.
 EntryRead ReadFavorite(HotlistCursor& cursor, Bstrlib::BStringBatch& texts, WebFavoriteCollection& favorites) {
     if (!cursor.MatchKey("ID")) return EntryRead::Broken;
     const std::optional<std::uint64_t> id = cursor.ReadNumber(kMaxStampDigits);
     if (!id) return EntryRead::Broken;
     cursor.SkipBlanks();
-    if (!cursor.MatchKey("NAME")) return cursor.SkipKeyLines("URL") ? EntryRead::Broken : EntryRead::PassedOver;
-    const std::string_view name = cursor.ReadValue();
-    cursor.SkipBlanks();
-    if (cursor.MatchKey("CREATED")) {
-        if (!cursor.ReadNumber(kMaxStampDigits)) return EntryRead::Broken;
+    std::optional<std::string_view> name;  // present but empty for a "NAME" without text
+    while (!cursor.MatchKey("URL")) {
+        if (!name && cursor.MatchKey("NAME")) {
+            name = cursor.ReadValue();
+        } else if (cursor.MatchKey("CREATED")) {
+            if (!cursor.ReadNumber(kMaxStampDigits)) return EntryRead::Broken;
+        } else if (!cursor.SkipKeyLine()) {
+            return EntryRead::PassedOver;  // the keys end without an address
+        }
         cursor.SkipBlanks();
     }
-    if (!cursor.MatchKey("URL")) {
-        cursor.SkipKeyLines();
-        return EntryRead::PassedOver;
-    }
+    if (!name) return EntryRead::Broken;
     const std::string_view url = cursor.ReadValue();
-    favorites.AddItem(WebFavorite{SaturatedId(*id), texts.FromUTF8(name), {}, texts.FromUTF8(url)});
+    favorites.AddItem(WebFavorite{SaturatedId(*id), texts.FromUTF8(*name), {}, texts.FromUTF8(url)});
     cursor.SkipKeyLines();
     return EntryRead::Favorite;
 }
